The star's level tests spend work that proves nothing. The hostile fan test throws away the level it was given before its first case, so two cases cost three levels. The first walking test keeps stepping after she has covered the distance it asks for, and the steering test looks up the input system in every frame. Two other tests step on and check results even if the star never got to the fans. Please cut this waste without weakening any check. The two hostile fan cases should pass or fail independently.

The cost of these tests lies in two things: building a level and stepping it. A level means a fresh world with the path, the cameras, the stage point and the star with her formation, and a step runs a whole frame of that world. The arithmetic in the assertions is negligible next to either, so I look for levels and frames that no check needs, and leave alone those that serve as evidence.

The clearest waste is in HostileFanFromTheSideConfrontsEqualCharmIsAFanWin. It loops over two cases, and the first thing the loop body does is call TearDown and then SetUp. The framework has already run SetUp before the test body starts, so the first pass destroys a level that nobody has touched and builds an identical one. Two cases therefore cost three levels, and the first of them never runs a single frame.

The smallest cure would be to skip the rebuild on the first pass. That gives the right number of levels, but the test would still drive the fixture's life cycle by hand. It would also still couple the cases: ASSERT_TRUE leaves the test function, so if the fan with charm 10 never reacts, the case with charm 9 does not run at all. I prefer two tests that share one routine, because the framework then builds exactly one level for each and both results are always reported.

The shared routine needs Fan, StartLevel, Step and StepUntil, which are protected members, so a free function cannot call them. I therefore derive a small class, StarConfrontation, from StarFixture and give it ConfrontHostileFan, with the fan's charm and the star's expected charm as parameters. It sits in an unnamed namespace, since only this file uses it. The header that defines StarFixture stays as it is, because no other test needs this routine.

Every check of the loop body moves into the routine in the same order and with the same limits: up to 300 frames for the reaction, 10 frames in which she must not move, up to 400 frames until CheckCount is 1, and 60 frames in which she walks on without a second reaction. I do not shorten the 10 and the 60. They show that something stays as it is, and such a claim is only as strong as the time it is watched.

The values work out as before. She starts with 10. Against a fan with 10 the fan wins and she loses 4, which leaves 6; against a fan with 9 she wins and gains 7, which makes 17. Under the present lines those two results come out of three levels, and under the new ones out of two. An ASSERT_TRUE inside the routine returns only from the routine, but that is enough here, because neither test does anything after the call.

One visible consequence is the naming. The equal-charm case keeps its test name, but it now belongs to the StarConfrontation suite, and the case with charm 9 gets a name of its own. Anyone who selects tests by the StarFixture suite name would have to include the new suite as well. Whether any build script does so still has to be checked; running the whole test program is unaffected.

The second waste is in WiresTheLevelAndHoldsToWalk. It steps 25 frames and then requires z to be greater than 1. This is a claim about reaching a point within a time, not about staying there, so the frames after she has passed 1 add nothing to it. A StepUntil with the same threshold and a limit of 25 says the same thing: it succeeds exactly when she passes 1 within those frames.

As an example, the path follower's defaults are a start speed of 4 and an acceleration of 4. If the star walks with those, she passes z = 1 after about 0.23 s, which is roughly 12 frames of 0.02 s, and the other 13 are spent for nothing. If she is too slow and only reaches 0.9 in 25 frames, the present EXPECT_GT fails, and so does the new ASSERT_TRUE. The assertion also stops the test at that point, which is right, because the later checks on halting say little about a star who hardly walks.

The rest of that test does not depend on the exact frame at which the finger lifts. It reads z and the speed after the lift and compares them with the values 10 frames later, so it works at 0.23 s as well as at 0.5 s. The variable z is now first needed after the lift, so I declare it there. The comparison stays exact, since one more frame of travel would change z.

The steering loop is the longest per-frame loop that a test writes out itself, with up to 400 passes. Each pass calls InputSystem::Current(), which finds the current world and then looks the service up by type in a hash map. The world owns the service until the world itself is destroyed, and this test never replaces its world, so a reference taken once before the loop is safe. The gain is small compared with a frame, but the lookup has no reason to be inside the loop. The injected positions are untouched: x starts at 100, so the first pass still sends 130 and the second 160. The loop also keeps its full length, because worst has to cover the whole walk including the corner.

Two tests ignore the result of StepUntil. In FanStraightAheadNeverReacts that is worse than wasted time. Suppose the star never leaves z = 0: the wait uses up its 300 frames, 5 more follow, and the test passes, because a fan she never met has not reacted and her charm is still 10. With ASSERT_TRUE around the wait, the same situation fails at the wait itself, and the 5 further frames are not run.

FriendlyFansFillTheFormationAndTheSixthStaysPut has the same shape with a limit of 600 frames and a target of z = 18. If she got stuck halfway, the test would step 30 more frames and then report a string of failures about fans she never passed. Asserting the wait gives one failure that names the real condition. The 30 frames after a successful wait remain, since the last follower needs them to reach its slot.

I expect both limits to hold comfortably. The steering test already requires her to finish the whole path within 400 frames, and z = 9 is less than halfway along a first leg of about 20 units, so 300 frames are ample; 600 frames for z = 18 are generous too. No new test of the waits themselves is needed. What has to stay pinned down is the old set of outcomes, namely 6 and 17 after the confrontations, an exact halt on lifting the finger, and a deviation between 3.5 and 4.05 on the steered walk, and all of these remain asserted as they are.

@@ -12,6 +12,37 @@
 
 using namespace rw;
 
+namespace {
+
+// Walks the star up to one hostile fan and checks the confrontation from the reaction to the walk
+// onwards. Each test meets a single fan, so the untouched level that SetUp builds for it, with her
+// charm at 10, is the only one it pays for.
+class StarConfrontation : public StarFixture {
+ protected:
+  void ConfrontHostileFan(int fanCharm, int charmAfter) {
+    // At the edge of the runway, facing along it: the star comes up behind it.
+    auto* fan = Fan({1.5f, 0, 8}, {0, 0, 1}, fanCharm)->GetComponent<NpcController>();
+    StartLevel();
+    ASSERT_TRUE(StepUntil([&] { return fan->IsInHit; }, 300)) << fanCharm;
+    EXPECT_FALSE(star->CanInput);
+    float z = star->transform()->position().z;
+    Step(10);
+    EXPECT_EQ(star->transform()->position().z, z) << "she is stopped";
+    // CheckCount reaching 1 marks the end of the confrontation, by which time the charm is settled
+    // and input is back.
+    ASSERT_TRUE(StepUntil([&] { return fan->CheckCount == 1; }, 400)) << fanCharm;
+    EXPECT_EQ(star->CharmValue, charmAfter) << fanCharm;
+    EXPECT_TRUE(star->CanInput);
+    // Still held: she walks on, and the fan never reacts again.
+    Step(60);
+    EXPECT_GT(star->transform()->position().z, z);
+    EXPECT_EQ(fan->CheckCount, 1);
+    EXPECT_EQ(star->CharmValue, charmAfter);
+  }
+};
+
+}  // namespace
+
 TEST_F(StarFixture, WiresTheLevelAndHoldsToWalk) {
   ASSERT_EQ(LevelCheck::Missing(), "");
   // No frame has been stepped yet, so these links must already be made when SetUp activates the
@@ -21,12 +52,11 @@
   EXPECT_EQ(star->FollowList[0].size(), 5u);
 
   StartLevel();
-  Step(25);
-  float z = star->transform()->position().z;
-  EXPECT_GT(z, 1.0f);
+  // She has half a second for the first unit; the wait ends as soon as she has walked it.
+  ASSERT_TRUE(StepUntil([&] { return star->transform()->position().z > 1.0f; }, 25));
   Finger(TouchPhase::Ended);
   EXPECT_FALSE(star->IsRun);
-  z = star->transform()->position().z;
+  float z = star->transform()->position().z;
   float speed = star->PathMove->speed;
   Step(10);
   // Exact equality is meant here: even one more frame of travel after the lift would change z.
@@ -46,9 +76,11 @@
   Finger(TouchPhase::Began, 100);
   float x = 100;
   float worst = 0;
+  // The world keeps one input system for its whole life, so one lookup serves every frame.
+  InputSystem& input = InputSystem::Current();
   for (int i = 0; i < 400 && !star->PathMove->isMoveEnd; ++i) {
     x += 30;
-    InputSystem::Current().Inject(0, TouchPhase::Moved, x, 300);
+    input.Inject(0, TouchPhase::Moved, x, 300);
     Step(1);
     Vector3 p = part->transform()->position();
     Vector3 r = star->transform()->position();
@@ -86,37 +118,14 @@
   EXPECT_EQ(star->CharmValue, 10);
 }
 
-TEST_F(StarFixture, HostileFanFromTheSideConfrontsEqualCharmIsAFanWin) {
-  struct Case {
-    int fanCharm;
-    // The star has 10. Against 10 the fan wins and she drops by 4 to 6; against 9 she wins and
-    // gains 7 to reach 17.
-    int charmAfter;
-  } cases[] = {{10, 6}, {9, 17}};
-  for (const auto& c : cases) {
-    // Each case needs an untouched level with the charm back at 10; SetUp also points star and
-    // part at the new objects.
-    TearDown();
-    SetUp();
-    // At the edge of the runway, facing along it: the star comes up behind it.
-    auto* fan = Fan({1.5f, 0, 8}, {0, 0, 1}, c.fanCharm)->GetComponent<NpcController>();
-    StartLevel();
-    ASSERT_TRUE(StepUntil([&] { return fan->IsInHit; }, 300)) << c.fanCharm;
-    EXPECT_FALSE(star->CanInput);
-    float z = star->transform()->position().z;
-    Step(10);
-    EXPECT_EQ(star->transform()->position().z, z) << "she is stopped";
-    // CheckCount reaching 1 marks the end of the confrontation, by which time the charm is settled
-    // and input is back.
-    ASSERT_TRUE(StepUntil([&] { return fan->CheckCount == 1; }, 400)) << c.fanCharm;
-    EXPECT_EQ(star->CharmValue, c.charmAfter) << c.fanCharm;
-    EXPECT_TRUE(star->CanInput);
-    // Still held: she walks on, and the fan never reacts again.
-    Step(60);
-    EXPECT_GT(star->transform()->position().z, z);
-    EXPECT_EQ(fan->CheckCount, 1);
-    EXPECT_EQ(star->CharmValue, c.charmAfter);
-  }
+// The star has 10. Against 10 the fan wins and she drops by 4 to 6.
+TEST_F(StarConfrontation, HostileFanFromTheSideConfrontsEqualCharmIsAFanWin) {
+  ConfrontHostileFan(10, 6);
+}
+
+// Against 9 she wins and gains 7 to reach 17.
+TEST_F(StarConfrontation, HostileFanWithLessCharmLoses) {
+  ConfrontHostileFan(9, 17);
 }
 
 TEST_F(StarFixture, FanStraightAheadNeverReacts) {
@@ -124,7 +133,8 @@
   // charm, so an unchanged 10 confirms that none took place.
   auto* fan = Fan({0, 0, 10}, {0, 0, -1}, 50)->GetComponent<NpcController>();
   StartLevel();
-  StepUntil([&] { return star->transform()->position().z > 9; }, 300);
+  // A star who never gets to the fan would pass the checks below without proving anything.
+  ASSERT_TRUE(StepUntil([&] { return star->transform()->position().z > 9; }, 300));
   Step(5);
   EXPECT_FALSE(fan->IsInHit);
   EXPECT_EQ(star->CharmValue, 10);
@@ -152,7 +162,7 @@
   StartLevel();
   // The fans stand at z = 3, 5.5, 8, 10.5, 13 and 15.5, so past 18 she has met all six; the 30
   // frames that follow let the last follower reach its slot.
-  StepUntil([&] { return star->transform()->position().z > 18; }, 600);
+  ASSERT_TRUE(StepUntil([&] { return star->transform()->position().z > 18; }, 600));
   Step(30);
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(fans[i]->IsInFollow) << i;
